When Delete removes the row from the table but the key list then refuses to drop its key, the message does not say that the row is gone, and the list stays on its key. Say that the row was deleted, and bring the list back into step where it can be read again.

Delete works in two steps: it deletes the current row from the table, then drops the key with keys.Delete. If the second step fails, the catch block records only failure.Description(), cancels what is pending, sets bDataChanged when tableChanged is true, and returns false. The user therefore reads a plain refusal although the row is already gone, and the key list still stands on that row's key. This can happen in practice: SetRecords accepts the host's own record set as the key list, and a connected record set writes its deletes to the table. Its delete then finds no row to remove and fails with -2147217864, a number that suggests another user interfered.

I want this message to begin with the same words as kDeletedBut, because a host can already take that beginning to mean that the row is gone. The rest has to differ, since kDeletedBut blames the reading of the neighbouring row, while here the key list is at fault. A second constant states that. Calling keys.Delete again would most likely meet the same refusal, so I use ReloadKeys, which reads the list with its own statement. I take AbsolutePosition before the reload and return to that position, or to the last row when the list is now shorter. SyncCurrent then brings the current row into step, also for an empty list.

Take a connected list with keys A, B and C, standing on B. Today the result is False with the bare description, and the list stays on B. With the change, the result is still False with the same number, but the message begins "資料已刪除," and the reloaded list holds A and C and stands on C. If C is the row deleted, position 3 exceeds the count of 2, so the list goes to B.

The reload can fail too, for example on a lost connection. I therefore save lErrNo and sErrMsg first and restore them afterwards, so the record keeps the first failure. In that case the old key may remain, but the message still tells the truth. With IsActual False nothing has left the table, so that path keeps its plain description and does no reload. Tests should pin down the message beginning, the unchanged number, the position after deleting a middle row and the last row, and the IsActual False case.

@@ -3,6 +3,9 @@
 
 namespace sqldb {
 namespace {
+// The start of the message of a delete that removed the row from the table
+// and then could not drop its key from the key list.
+constexpr char16_t kDeletedButListed[] = u"資料已刪除,但無法更新鍵值清單: ";
 // The start of the message of a delete that removed the row from the table
 // and then could not fetch the row that takes its place.
 constexpr char16_t kDeletedBut[] = u"資料已刪除,但無法讀取相鄰記錄: ";
@@ -42,10 +45,33 @@
   try {
     keys.Delete(adAffectCurrent);
   } catch (const Failure& failure) {
-    SetError(199, failure.Description(), failure);
+    SetError(199, (tableChanged ? std::u16string(kDeletedButListed) : std::u16string()) + failure.Description(),
+             failure);
     keys.Cancel();
     CancelPendingSave();
-    if (tableChanged) bDataChanged = true;
+    if (tableChanged) {
+      bDataChanged = true;
+      // The list still holds the key of a row that is gone: it is loaded
+      // again and the row now at that position becomes current. The record
+      // keeps the failure above whatever the reload meets.
+      const int32_t number = lErrNo;
+      const std::u16string message = sErrMsg;
+      try {
+        const int32_t position = keys.AbsolutePosition();
+        if (ReloadKeys()) {
+          Recordset& reloaded = Keys();
+          if (reloaded.RecordCount() >= position) {
+            reloaded.AbsolutePosition(position);
+          } else if (reloaded.RecordCount() > 0) {
+            reloaded.MoveLast();  // the deleted row was the last one
+          }
+          SyncCurrent();
+        }
+      } catch (const Failure&) {
+      }
+      lErrNo = number;
+      sErrMsg = message;
+    }
     return false;
   }
   bDataChanged = true;
